The palette window tests sample a few dots of each drawn swatch grid, so a frame with a missing edge or a half-painted swatch would still pass. Replacing the entries of a shown table while keeping the selection is not tested, nor is giving one open palette a table of another size. Please have the tests check the whole drawn grid of every table that fills its layout, for the floating palette and for the editor while a cell is hovered, and cover those two table changes, including the four labels. Existing checks must stay at least as strict.

Both windows draw their swatches into a bitmap that the tests can read, through Swatches() for the floating palette and Canvas() for the editor. The tests read that bitmap dot by dot, but at few places. In the layout test, each entry is checked at the first and the last dot of its interior, and the lines between cells are checked at three dots in all.

For the table of 16 entries the grid is 49 by 49 dots, which is 2401 dots, and the present lines read 35 of them: two for each entry, plus (0, 0), (12, 12) and (24, 0). For 256 entries the grid is 193 by 193, or 37249 dots, and 515 are read. Everything between those samples can go wrong unnoticed.

A concrete case is the frame of the selected entry 0. Suppose its right edge were missing, so that dots (12, 1) to (12, 11) stayed black. The present lines find (0, 0) and (12, 12) white and pass. With a comparison of the whole grid, the scan reaches (12, 1), expects white because that dot lies on the outline of the framed cell, finds black, and reports that dot.

The editor's hover test has the same weakness. It reads (48, 0), (64, 16) and (49, 1) for cell 3, then (48, 0) and (80, 0) for cell 5. The second move shows that the top-left dot of the old frame turns black again, but it says nothing about the other sides of that frame. A frame that is only partly erased is exactly the mistake a hover effect invites.

The expected picture is simple enough to state as one rule. A dot whose x and y are both off the multiples of the cell size belongs to the entry of its cell. Any other dot lies on a line, and it is white when it lies within the framed cell's outline and black otherwise. The rule is the same for both windows apart from the cell size, 12 in the palette and 16 in the editor, so a single helper, gridShows, can serve both with the cell size, the column count, the table and the framed cell as arguments.

I prefer this to adding more sampled dots to each test. More samples would repeat the coordinate arithmetic in several places and still leave gaps. I also don't want one EXPECT_EQ per dot, because a grid shifted by one dot would then print thousands of failures. The helper returns a testing::AssertionResult that stops at the first wrong dot and names its position, the value found and the value expected, which is what someone reading the failure needs.

The helper checks the size of the bitmap before it reads any dot. This keeps the width and height checks of the layout test and replaces its ASSERT_EQ, since a grid of the wrong size makes the helper return before it indexes the table. It also derives the row count from the table's length, so it is only meant for tables that fill their last row. The tables of 2, 4, 8, 16, 20 and 256 entries all do.

The table of three entries is the exception. That test deliberately takes the column count from the dialog instead of fixing a layout, and I don't want to settle the appearance of a partial grid here. What I can add safely is the labels: after each press they should describe the entry just picked. The four label checks therefore move into a second helper, expectLabels, which takes an index and a colour and can be reused wherever the selection changes.

The larger gap is in what happens to a palette that is already open. ReplaceTable is documented as replacing the shown entries while keeping the selection, yet these tests do not exercise it. The new test selects entries 0, 6 and 15 in turn and swaps a ramp of 16 colours with the same ramp reversed. No index has the same colour in both, so a swatch that is not redrawn shows up. With entry 6 selected, the colour goes from (6, 249, 42) to (9, 246, 63), and the red label has to read "Red: 9" while the index label stays "Index: 6". The dialog probably redraws at once in ReplaceTable, as it does after a press, so I read the grid without forcing a paint.

SetColours has a documented reset as well: it shows the first count entries and selects entry 0. One dialog now goes through tables of 16, 256, 2, 8 and 4 entries, so the grid both grows and shrinks. Each round ends with the last swatch selected, which means that a missing reset would leave an index other than 0 for the next table. The source table always holds 256 entries, so the same test also shows that the count decides how many are displayed and not the length of what is passed in.

Within each of those layouts the test presses three corner swatches: the last of the first row, the first of the last row, and the last one. Those are the cells where a mistake in the division by columns or rows would show first. In the press test for 16 entries, the grid is now compared after each press too, including the two presses that miss, so a miss that moved the white frame without changing m_Selection would be caught. The return from the sliders to a table of four gets the same grid and label checks, because a mixed colour such as 10 + 20 * 256 + 30 * 65536 was the selection just before.

For the editor, a new test hovers the corner cells of tables with 16, 20 and 256 entries and compares the whole canvas each time. The 20-entry table matters because it has 10 columns, so a hard-coded 16 would fail there. I compare the canvas only while a cell is hovered, since that is the state the existing hover checks describe. The test then releases the button just right of the last column, where CellAt has to give -1, and expects no colour prompt and no change. The release handler probably relies on that -1, and the scripted host would fail the test if a prompt came anyway.

The editing test gains two checks on the table itself. After choosing the same colour, and after cancelling the chooser, all 16 entries must still equal the ramp. After choosing (1, 2, 3) for cell 5, entry 5 alone may differ. I don't know which frame the editor leaves directly after a release, so the test first moves to cell 6, a different cell, and only then compares the canvas with the edited table.

The cost stays modest. The largest grids are 193 by 193 and 257 by 257 dots, and they are compared only a few times each, so the total stays below a million pixel reads. The comparisons of the editor's table use std::equal, so I include the algorithm header, which also covers the std::copy the file already uses. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -30,6 +31,41 @@
 T* child(QWidget& w, int id)
 {
     return w.findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
+// Compares every dot of a drawn grid with the table it shows: each entry fills the inside of its
+// cell, the 1-pixel lines that neighbouring cells share are black, and the outline of the cell
+// `framed` is white. The table has to fill its last row. A failure names the first wrong dot.
+testing::AssertionResult gridShows(const gfx::Bitmap& drawn, int cell, int columns,
+                                   const std::vector<Color>& table, int framed)
+{
+    const int rows = int(table.size()) / columns;
+    // The shared lines leave a single extra pixel in each dimension.
+    if (drawn.width() != columns * cell + 1 || drawn.height() != rows * cell + 1)
+        return testing::AssertionFailure() << "the grid is " << drawn.width() << " x " << drawn.height();
+    const gfx::Rect frame{framed % columns * cell, framed / columns * cell, cell + 1, cell + 1};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            Color expected = gfx::rgb(0, 0, 0);
+            if (x % cell != 0 && y % cell != 0)
+                expected = table[size_t(y / cell * columns + x / cell)];
+            else if (x >= frame.x && x < frame.right() && y >= frame.y && y < frame.bottom())
+                expected = gfx::rgb(255, 255, 255);
+            if (drawn.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                                   << drawn.pixel(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the palette's four labels describe the entry `index` of the given colour.
+void expectLabels(PaletteSelectDlg& palette, int index, Color colour)
+{
+    EXPECT_EQ(child<QLabel>(palette, 1125)->text(), QStringLiteral("Index: %1").arg(index));
+    EXPECT_EQ(child<QLabel>(palette, 1126)->text(), QStringLiteral("Red: %1").arg(gfx::redOf(colour)));
+    EXPECT_EQ(child<QLabel>(palette, 1127)->text(), QStringLiteral("Green: %1").arg(gfx::greenOf(colour)));
+    EXPECT_EQ(child<QLabel>(palette, 1128)->text(), QStringLiteral("Blue: %1").arg(gfx::blueOf(colour)));
 }
 } // namespace
 
@@ -54,21 +90,9 @@
         EXPECT_EQ(palette.size(), QSize(c.width - 64 + palette.LabelsWidth(), c.height));
         EXPECT_GE(palette.LabelsWidth(), 64);
         EXPECT_EQ(palette.m_Selection, 0);
-        const gfx::Bitmap& sw = palette.Swatches();
-        // Cells share their 1-pixel border lines, hence the single extra pixel in each dimension.
-        ASSERT_EQ(sw.width(), c.columns * 12 + 1);
-        ASSERT_EQ(sw.height(), c.rows * 12 + 1);
-        // The selected entry 0 sits in a white 13 x 13 cell; the others in black lines.
-        EXPECT_EQ(sw.pixel(0, 0), gfx::rgb(255, 255, 255));
-        EXPECT_EQ(sw.pixel(12, 12), gfx::rgb(255, 255, 255));
-        EXPECT_EQ(sw.pixel(24, 0), gfx::rgb(0, 0, 0));
-        for (int i = 0; i < c.count; ++i) {
-            // The cell origin is the top-left border pixel. For example, entry 6 of 4 columns sits
-            // at (24, 12), and its colour fills (25, 13) through (35, 23).
-            const int x = i % c.columns * 12, y = i / c.columns * 12;
-            EXPECT_EQ(sw.pixel(x + 1, y + 1), table[size_t(i)]) << i;
-            EXPECT_EQ(sw.pixel(x + 11, y + 11), table[size_t(i)]) << i;
-        }
+        // The selected entry 0 sits in a white 13 x 13 cell; the others in black lines. Entry 6 of
+        // 4 columns, for example, sits at (24, 12), and its colour fills (25, 13) through (35, 23).
+        EXPECT_TRUE(gridShows(palette.Swatches(), 12, c.columns, table, 0));
         // Control 1125 is the Index label shown in table mode; 1175 is one of the sliders, hidden
         // in table mode.
         EXPECT_TRUE(child(palette, 1125)->isVisible());
@@ -102,16 +126,13 @@
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
         sendPress(&palette, c.at);
         EXPECT_EQ(palette.m_Selection, c.selection);
+        // The white cell follows the selection, and stays where it is after a miss.
+        EXPECT_TRUE(gridShows(palette.Swatches(), 12, 4, table, c.selection));
     }
     sendPress(&palette, {2 * 12 + 5, 12 + 5});
-    EXPECT_EQ(child<QLabel>(palette, 1125)->text(), "Index: 6");
-    EXPECT_EQ(child<QLabel>(palette, 1126)->text(), QStringLiteral("Red: %1").arg(6));
-    EXPECT_EQ(child<QLabel>(palette, 1127)->text(), QStringLiteral("Green: %1").arg(249));
-    EXPECT_EQ(child<QLabel>(palette, 1128)->text(), QStringLiteral("Blue: %1").arg(42));
+    expectLabels(palette, 6, gfx::rgb(6, 249, 42));
     EXPECT_EQ(palette.CurrentColour(), table[6]);
-    // The white cell follows the selection.
-    EXPECT_EQ(palette.Swatches().pixel(24, 12), gfx::rgb(255, 255, 255));
-    EXPECT_EQ(palette.Swatches().pixel(0, 0), gfx::rgb(0, 0, 0));
+    EXPECT_TRUE(gridShows(palette.Swatches(), 12, 4, table, 6));
 }
 
 TEST(PaletteSelectDlg, ATableOfAnOddLengthShowsAndPicksEveryEntry)
@@ -129,10 +150,62 @@
         sendPress(&palette, {i % columns * 12 + 6, i / columns * 12 + 6});
         EXPECT_EQ(palette.m_Selection, i);
         EXPECT_EQ(palette.CurrentColour(), table[size_t(i)]);
+        expectLabels(palette, i, table[size_t(i)]);
     }
     // Row 3 lies beyond the last entry, so the press selects nothing and entry 2 stays selected.
     sendPress(&palette, {6, 3 * 12 + 6});   // past the table's end
     EXPECT_EQ(palette.m_Selection, 2);
+}
+
+TEST(PaletteSelectDlg, EachNewTableRebuildsTheGridAndSelectsEntryZero)
+{
+    struct Case {
+        int count, rows, columns;
+    };
+    // One dialog takes these in turn, so the grid both grows and shrinks.
+    const Case cases[] = {{16, 4, 4}, {256, 16, 16}, {2, 1, 2}, {8, 2, 4}, {4, 1, 4}};
+    // The table always holds 256 entries; the count says how many of them are shown.
+    const std::vector<Color> table = ramp(256);
+    PaletteSelectDlg palette(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<Color> shown(table.begin(), table.begin() + c.count);
+        palette.SetColours(table, c.count);
+        palette.show();
+        EXPECT_EQ(palette.m_Count, c.count);
+        EXPECT_EQ(palette.m_Rows, c.rows);
+        EXPECT_EQ(palette.Columns(), c.columns);
+        EXPECT_EQ(palette.m_Selection, 0);
+        expectLabels(palette, 0, table[0]);
+        EXPECT_TRUE(gridShows(palette.Swatches(), 12, c.columns, shown, 0));
+        // Corner swatches, ending on the last one: the next table has a selection to reset.
+        for (const int pick : {c.columns - 1, c.count - c.columns, c.count - 1}) {
+            sendPress(&palette, {pick % c.columns * 12 + 6, pick / c.columns * 12 + 6});
+            EXPECT_EQ(palette.m_Selection, pick);
+            EXPECT_TRUE(gridShows(palette.Swatches(), 12, c.columns, shown, pick));
+        }
+    }
+}
+
+TEST(PaletteSelectDlg, ReplacingTheTableKeepsTheSelection)
+{
+    PaletteSelectDlg palette(nullptr);
+    const std::vector<Color> table = ramp(16);
+    // The two tables differ at every index, so a swatch that is not redrawn shows up.
+    const std::vector<Color> reversed(table.rbegin(), table.rend());
+    palette.SetColours(table, 16);
+    palette.show();
+    for (const int selection : {0, 6, 15}) {
+        SCOPED_TRACE(selection);
+        sendPress(&palette, {selection % 4 * 12 + 6, selection / 4 * 12 + 6});
+        for (const std::vector<Color>* shown : {&reversed, &table}) {
+            palette.ReplaceTable(*shown);
+            EXPECT_EQ(palette.m_Selection, selection);
+            EXPECT_EQ(palette.CurrentColour(), (*shown)[size_t(selection)]);
+            expectLabels(palette, selection, (*shown)[size_t(selection)]);
+            EXPECT_TRUE(gridShows(palette.Swatches(), 12, 4, *shown, selection));
+        }
+    }
 }
 
 TEST(PaletteSelectDlg, SliderModeMixesThePaintingColourAtOnce)
@@ -160,6 +233,8 @@
     EXPECT_EQ(palette.m_Selection, 10 + 20 * 256 + 30 * 65536);
     // Back to a table: entry 0, and the sliders keep their places for the next switch.
     palette.SetColours(ramp(4), 4);
+    expectLabels(palette, 0, gfx::rgb(0, 255, 0));
+    EXPECT_TRUE(gridShows(palette.Swatches(), 12, 4, ramp(4), 0));
     EXPECT_EQ(palette.m_Selection, 0);
     palette.SetColours({}, -1);
     EXPECT_EQ(palette.CurrentColour(), gfx::rgb(10, 20, 30));
@@ -180,14 +255,11 @@
     EXPECT_EQ(editor.Canvas().pixel(3 * 16 + 15, 15), table[3]);
 
     // Hovering cell 3 turns its border, from (48, 0) to (64, 16), white and leaves its interior
-    // colour untouched.
-    sendMove(&editor, {3 * 16 + 5, 7}, Qt::NoButton);
-    EXPECT_EQ(editor.Canvas().pixel(48, 0), gfx::rgb(255, 255, 255));
-    EXPECT_EQ(editor.Canvas().pixel(64, 16), gfx::rgb(255, 255, 255));
-    EXPECT_EQ(editor.Canvas().pixel(49, 1), table[3]);
-    sendMove(&editor, {5 * 16 + 5, 7}, Qt::NoButton);
-    EXPECT_EQ(editor.Canvas().pixel(48, 0), gfx::rgb(0, 0, 0));
-    EXPECT_EQ(editor.Canvas().pixel(80, 0), gfx::rgb(255, 255, 255));
+    // colour untouched. Moving on to cell 5 turns the whole border of cell 3 black again.
+    for (const int cell : {3, 5}) {
+        sendMove(&editor, {cell * 16 + 5, 7}, Qt::NoButton);
+        EXPECT_TRUE(gridShows(editor.Canvas(), 16, 16, table, cell)) << cell;
+    }
 
     // Each release asks the scripted colour chooser, so all three releases below count as prompts.
     ScriptedUi ui;
@@ -197,11 +269,19 @@
     ui.answerColour(std::nullopt);          // chooser cancelled
     sendRelease(&editor, {5 * 16 + 5, 7});
     EXPECT_FALSE(editor.m_Changed);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), editor.m_Table.begin()));
     ui.answerColour(gfx::rgb(1, 2, 3));
     sendRelease(&editor, {5 * 16 + 5, 7});
     EXPECT_TRUE(editor.m_Changed);
     EXPECT_EQ(editor.m_Table[5], gfx::rgb(1, 2, 3));
     EXPECT_EQ(editor.Canvas().pixel(5 * 16 + 2, 2), gfx::rgb(1, 2, 3));
+    // The other entries keep their colours, in the table and, once another cell is hovered, in the
+    // whole drawing.
+    std::vector<Color> edited = table;
+    edited[5] = gfx::rgb(1, 2, 3);
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), editor.m_Table.begin()));
+    sendMove(&editor, {6 * 16 + 5, 7}, Qt::NoButton);
+    EXPECT_TRUE(gridShows(editor.Canvas(), 16, 16, edited, 6));
     ASSERT_EQ(ui.prompts().size(), 3u);
 }
 
@@ -230,6 +310,35 @@
         }
         child<QPushButton>(editor, 1)->click();
         EXPECT_EQ(editor.result(), c.result);
+    }
+}
+
+TEST(PaletteEditorDlg, HoverFramesOneCellInEveryLayout)
+{
+    struct Case {
+        int count, columns;
+    };
+    const Case cases[] = {{16, 16}, {20, 10}, {256, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        PaletteEditorDlg editor;
+        editor.m_Count = c.count;
+        const std::vector<Color> table = ramp(c.count);
+        std::copy(table.begin(), table.end(), editor.m_Table.begin());
+        editor.show();
+        ASSERT_EQ(editor.Columns(), c.columns);
+        for (const int cell : {c.count - 1, c.count - c.columns, c.columns - 1, 0}) {
+            const QPoint at(cell % c.columns * 16 + 8, cell / c.columns * 16 + 8);
+            EXPECT_EQ(editor.CellAt(at.x(), at.y()), cell);
+            sendMove(&editor, at, Qt::NoButton);
+            EXPECT_TRUE(gridShows(editor.Canvas(), 16, c.columns, table, cell)) << cell;
+        }
+        // A release right of the last column hits no entry, so no colour is asked for.
+        ScriptedUi ui;
+        EXPECT_EQ(editor.CellAt(c.columns * 16 + 3, 3), -1);
+        sendRelease(&editor, {c.columns * 16 + 3, 3});
+        EXPECT_TRUE(ui.prompts().empty());
+        EXPECT_FALSE(editor.m_Changed);
     }
 }
 
